The restore tests check on paper which paths are host identity files, but the phase itself only runs against /etc/fstab and /etc/passwd. If it overwrote /etc/hostname, /etc/machine-id or /etc/shadow on the destination, no case would notice. Please run the phase against each identity file in the table and check that the destination's copy survives. Similarly named files such as /etc/passwd- should be shown to restore normally, and a dry run should be shown not to create a missing file. Test authors should also be able to pack files without spelling out the names list again, and to check events by name.

The table test for isHostIdentityFile marks eight relative paths as true: etc/fstab, etc/crypttab, etc/passwd, etc/group, etc/shadow, etc/gshadow, etc/hostname and etc/machine-id. That pins the predicate, but not what RestoreConfigs does with its answer. The main restore case checks the skip event for etc/fstab, and the account case packs only /etc/passwd. For the other six paths, nothing shows that the phase leaves the destination's file alone.

That gap matters because these files decide whether the destination still boots and is still itself. An overwritten /etc/machine-id or /etc/shadow is much worse than an overwritten application setting. If someone later moved the check, or special-cased some names inside the phase, the table would still pass while the restore did damage. I want a case that runs the real phase over all eight paths and looks at the files afterwards.

Two things make such a case awkward to write today. Capture takes the packed files and, separately, the text of the names list, so a case with eight files has to state every path twice. Events are also checked by position, as in rec.events[6] for the etc/fstab skip. A position is fine for one fixed scenario, but it is a poor way to say that exactly these events with this name were logged.

For the first problem I add an overload of Capture that takes only the files and builds the list from their paths, one per line in the given order. It then hands over to the existing two-argument form, so packing stays in one place. I keep that form because its list can deliberately disagree with the archive, and some cases depend on blank lines, padding or names the archive lacks. A default argument would not do as well, since an empty list is itself a legitimate input and would become ambiguous.

For the second problem I add a small EventData helper to the fixture. It returns the data texts of the recorded events that carry a given name, in the order they were logged. Comparing that vector with an expected one catches a missing event, an extra one and a wrong order, without depending on how many unrelated events come before. I leave the positional checks as they are, because they also pin where an event falls in the whole sequence.

The main new case walks the eight absolute paths, packs each with the content "source\n" and seeds the destination with "dest\n". After the phase, every file must still read "dest\n" and have no .bak beside it. The skip events must be the eight relative paths in list order, and the collected list must be empty. For /etc/hostname, the expected event data is {"file":"etc/hostname"}. CopyUsersGroups is false in the fixture, so the account merge should stay out, and the placeholder text in passwd, group and the shadow files should not be parsed.

The opposite mistake deserves a case too. If matching slipped from exact comparison to a prefix, /etc/passwd- and /etc/fstab.d/x would silently stop being restored. I pack both, seed a differing /etc/passwd- and create an empty /etc/fstab.d on the destination. The first should end as "source\n" with "dest\n" kept in /etc/passwd-.bak, and the second should appear with "new\n". There must be no identity skip event, one new-file event for etc/fstab.d/x, and both absolute paths in the collected list.

The two forms of Capture are easy to compare on that input. Today a case has to pass the two files and then also the string "/etc/passwd-\n/etc/fstab.d/x\n". With the one-argument form, the loop starts from an empty string, appends "/etc/passwd-" and a newline, then "/etc/fstab.d/x" and a newline, and reaches the same text. A typo in a second copy of the path can then no longer turn a case into one that tests an absent entry.

The dry-run case has a smaller hole. It packs only /etc/app.conf, which already exists on the destination, so it shows that a dry run does not replace a file but not that it does not create one. I pack /etc/new.conf as well and expect it to be absent afterwards. The generated list becomes "/etc/app.conf\n/etc/new.conf\n", so the phase is given both names. The expected log lines should not change, since the case's own description says nothing is extracted and the collected list is empty.

In the two existing cases that deal with identity files I only add checks. The main restore case gets the full set of identity skips, etc/fstab followed by etc/passwd, and a count of one for the new-file event. The account case gets a check that etc/passwd was reported as skipped. That matters there because the destination's passwd does change through the merge, and the event helps show that the new line did not come from the file copy.

The table itself gains etc/group-, etc/shadow- and etc/gshadow- as negatives. They are the usual backup names the account tools leave next to the live files, and etc/passwd- is already there. The comment above the table says matching is exact, so these follow from the stated rule. I keep them in the table instead of packing each one through the phase, because /etc/passwd- already exercises that route.

I deliberately leave file modes out of the new expectations. These cases are about content and events, and a mode check on restored files would depend on extraction and copying details that I would have to confirm first. The opening comment also needs a few more words, because it mentions only the table test for identity files, while two phase cases will now cover them as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * directory the way the capture does, seeds destination files, runs the phase, then checks the
  * files left behind and the exact recorded log lines and events. Tar really runs through the
  * fixture's RealCommandRunner. CopyUsersGroups starts false, so the account merge stays out unless
- * a case turns it on. A table test pins which relative paths count as host identity files.
+ * a case turns it on. A table test pins which relative paths count as host identity files, and two
+ * phase cases check that those files stay as they are while similarly named ones are restored.
  */
 #include "domains/configs/restore.h"
 
@@ -50,6 +51,24 @@
     // The list is written separately from the archive, so it can name files the archive lacks and
     // carry blank or padded lines.
     t.Write("/img/ConfigFilesNames.txt", list);
+  }
+
+  // Packs the files and lists exactly those, one path per line in the given order.
+  void Capture(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string list;
+    for (const auto& file : files) {
+      list += file.first + "\n";
+    }
+    Capture(files, list);
+  }
+
+  // The data texts of the recorded events with this name, in the order they were logged.
+  std::vector<std::string> EventData(const std::string& name) const {
+    std::vector<std::string> data;
+    for (const auto& [event, text] : rec.events) {
+      if (event == name) data.push_back(text);
+    }
+    return data;
   }
 
   TempRoot t;
@@ -112,6 +131,11 @@
   EXPECT_EQ(rec.events[6], (std::pair<std::string, std::string>{"restoreConfigs_skipHostIdentity",
                                                                 R"({"file":"etc/fstab"})"}));
 
+  // Both identity files are reported, and only one file counts as new.
+  EXPECT_EQ(EventData("restoreConfigs_skipHostIdentity"),
+            (std::vector<std::string>{R"({"file":"etc/fstab"})", R"({"file":"etc/passwd"})"}));
+  EXPECT_EQ(EventData("restoreConfigs_fileNew").size(), 1u);
+
   // Differing: diff kept ("-" destination, "+" source), old file aside, source's file in place.
   EXPECT_EQ(t.Read("/etc/ssh/sshd_config"), "PermitRootLogin no\n");
   EXPECT_EQ(t.Read("/etc/ssh/sshd_config.bak"), "PermitRootLogin yes\n");
@@ -139,12 +163,14 @@
 // CopyUsersGroups is turned on here only to show the merge's dry-run line. Nothing is extracted,
 // no staging or diffs directory appears and the collected list is empty.
 TEST_F(RestoreConfigsTest, DryRunChangesNothing) {
-  Capture({{"/etc/app.conf", "source\n"}}, "/etc/app.conf\n");
+  Capture({{"/etc/app.conf", "source\n"}, {"/etc/new.conf", "new\n"}});
   t.Write("/etc/app.conf", "dest\n");
   config.DryRun = true;
   config.CopyUsersGroups = true;
   ASSERT_TRUE(RestoreConfigs(ctx).ok());
   EXPECT_EQ(t.Read("/etc/app.conf"), "dest\n");
+  // A file the destination lacks is not created either.
+  EXPECT_FALSE(t.Exists("/etc/new.conf"));
   EXPECT_FALSE(t.Exists("/img/staging"));
   EXPECT_FALSE(t.Exists("/img/diffs"));
   EXPECT_EQ(rec.text, (std::vector<std::string>{
@@ -186,6 +212,45 @@
   EXPECT_FALSE(t.Exists("/etc/app.conf"));
 }
 
+// The table test below pins the rule; this case pins that the phase applies it to each file the
+// table marks as host identity.
+TEST_F(RestoreConfigsTest, EveryHostIdentityFileKeepsTheDestinationContent) {
+  const std::vector<std::string> identity = {"/etc/fstab",  "/etc/crypttab", "/etc/passwd",   "/etc/group",
+                                             "/etc/shadow", "/etc/gshadow",  "/etc/hostname", "/etc/machine-id"};
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> skipped;
+  for (const std::string& path : identity) {
+    files.emplace_back(path, "source\n");
+    skipped.push_back(R"({"file":")" + path.substr(1) + R"("})");
+    t.Write(path, "dest\n");
+  }
+  Capture(files);
+  ASSERT_TRUE(RestoreConfigs(ctx).ok());
+  EXPECT_EQ(EventData("restoreConfigs_skipHostIdentity"), skipped);
+  EXPECT_EQ(rec.events.back().second, R"({"config_files":[]})");
+  for (const std::string& path : identity) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(t.Read(path), "dest\n");
+    EXPECT_FALSE(t.Exists(path + ".bak"));
+  }
+}
+
+// Names that only start like an identity file are ordinary files: a differing one is replaced with
+// its old copy set aside, a missing one is copied in.
+TEST_F(RestoreConfigsTest, FilesNamedLikeHostIdentityFilesAreRestored) {
+  Capture({{"/etc/passwd-", "source\n"}, {"/etc/fstab.d/x", "new\n"}});
+  t.Write("/etc/passwd-", "dest\n");
+  t.Mkdir("/etc/fstab.d");
+  ASSERT_TRUE(RestoreConfigs(ctx).ok());
+  EXPECT_TRUE(EventData("restoreConfigs_skipHostIdentity").empty());
+  EXPECT_EQ(EventData("restoreConfigs_fileNew"),
+            (std::vector<std::string>{R"({"file":"etc/fstab.d/x","action":"copy_from_staging"})"}));
+  EXPECT_EQ(rec.events.back().second, R"({"config_files":["/etc/passwd-","/etc/fstab.d/x"]})");
+  EXPECT_EQ(t.Read("/etc/passwd-"), "source\n");
+  EXPECT_EQ(t.Read("/etc/passwd-.bak"), "dest\n");
+  EXPECT_EQ(t.Read("/etc/fstab.d/x"), "new\n");
+}
+
 // The captured /etc/passwd is skipped; the source's accounts arrive through the merge, which adds
 // only the entries that collide with nothing.
 TEST_F(RestoreConfigsTest, AccountsArriveThroughTheMergeNotTheFileCopy) {
@@ -199,6 +264,8 @@
   // The destination's root line keeps its own shell; only alice, which collides with nothing, is
   // appended.
   EXPECT_EQ(t.Read("/etc/passwd"), "root:x:0:0::/root:/bin/bash\nalice:x:1000:1000::/home/alice:/bin/sh\n");
+  EXPECT_EQ(EventData("restoreConfigs_skipHostIdentity"),
+            (std::vector<std::string>{R"({"file":"etc/passwd"})"}));
   EXPECT_FALSE(t.Exists("/etc/passwd.bak"));
 }
 
@@ -211,7 +278,8 @@
   } cases[] = {{"etc/fstab", true},       {"etc/crypttab", true},   {"etc/passwd", true},
                {"etc/group", true},       {"etc/shadow", true},     {"etc/gshadow", true},
                {"etc/hostname", true},    {"etc/machine-id", true}, {"etc/fstab.d/x", false},
-               {"etc/passwd-", false},    {"etc/hosts", false},     {"etc/ssh/sshd_config", false}};
+               {"etc/passwd-", false},    {"etc/hosts", false},     {"etc/ssh/sshd_config", false},
+               {"etc/group-", false},     {"etc/shadow-", false},   {"etc/gshadow-", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(configs::isHostIdentityFile(c.rel), c.want);
